The writer tests follow saves in which the dialog is accepted, at least one frame is written and the file goes straight to its final name. Three other promises of the writers are unchecked: what happens when the user cancels the options dialog, when the save chooses a temporary output path, and when a recording holds no samples. A mistake there could leave stray files, overwrite an earlier take or report an unusable file as saved. Please cover these three situations for all six output formats, and keep the existing checks as strict as they are.

The test double for the dialog, Options, returns true from AskOptions on every call. No test that uses it can therefore see a cancelled dialog. That is a normal user action, and TAudioWriter::Open promises to return false for it. A writer that opened its encoder before asking, or that showed an error box after a cancel, would pass everything this double can express.

The second gap is the output path. TAudioWriter has SetOutputPath so that a save can write to a temporary file, and an existing file is then replaced only by a complete new one. This promise protects the user's earlier recording. It depends on each format's OpenOutput using OutputPath() and not FinalName(), and a single writer that gets this wrong would truncate the old file.

The third gap is the empty recording. The loop over short files uses 1, 100 and 1025 frames, so its smallest input is one frame and never zero. The base class describes two acceptable outcomes for zero samples: either Finish writes a valid empty file, or it throws with the text of EmptyFileProblem(). MP3 and AAC override EmptyFileProblem() with a message, while the other four formats inherit the empty string.

All three are promises of the base class, so I want them checked against each format and not against one representative. The work that could break them sits in the overrides. Six formats times three situations written out by hand would be long, and a new format could easily be missed in one of them. A single list, kFormats, fits better. It records for each format the extension, a rate, a function that makes the writer, the codec name ffprobe reports, and the expected refusal for an empty recording.

For the rates I choose 48000 Hz for Opus and 44100 Hz for the others. Opus works natively at 48000 Hz, so no resampling enters the picture. The function pointer comes from a small template, MakeWriter, which returns a std::unique_ptr<TAudioWriter>. The tests then work through the base interface, probably much as the save itself does.

The short-file loop already goes through the same six classes by naming each SaveAs instantiation inside a braced list. I let it iterate over kFormats as well. It still saves stereo at 48000 Hz under the name "t" plus the extension, with fresh Options and an empty settings block for each file. Three frame counts times six formats is 18 files, as it is now. The WMA exception keeps working because it looks at the end of the path. One small gain is that each file is now checked before the next format is saved.

For cancelling, I give Options a public accept member that defaults to true and is returned from AskOptions. Existing tests never set it, so they get the same answer as before. A separate callbacks class that always refuses would also work, but it would repeat the counting and the error list, and I need both to show that the dialog appeared once and that no message followed it.

Take a concrete cancel for ".flac" at 44100 Hz. With the present double, asked becomes 1, AskOptions returns true and Open goes on to the output file, so the refusing branch is never reached. With accept set to false, asked is still 1 but Open must return false. The test then expects errors and settings to be empty, Write and Finish to throw std::runtime_error, Finished() to be false, and no file to exist under FinalName(). The check for the file comes last, so that a file made by a late call would be noticed too.

For the output path, the test first puts the text "earlier take" under the final name and then sends the writer to "saving.tmp". After the save, Save must return the temporary path, Finished() must be true, and the final name must still hold exactly those words. An existence check alone would not be enough here, because a truncated file also exists. Comparing the content catches both truncation and overwriting.

The test then renames the temporary file over the final name and asks ffprobe for the codec. This is how a safe replacement ends, and it proves that the temporary file holds the real recording and not just some bytes. It also means that ffprobe sees the file under its normal extension, so the result does not depend on how it treats a ".tmp" name. For the Ogg entry the expected output is "vorbis" and a newline.

For the empty recording, the test opens the writer and calls Finish with no Write in between. For ".mp3" the caught text must be "An empty recording can not be saved as an MP3 file. Please select another codec." and Finished() must be false. For ".opus" there must be no exception, Finished() must be true, and the file must be larger than zero bytes because it holds at least the stream headers. I compare the text from EmptyFileProblem() and the text from Finish separately, since the front end may ask for the first without calling the second.

I deliberately do not run a decoder over the empty files that are accepted. Tools differ in how they report a stream without audio, and a check on their wording would test the tool more than the writer. The size, the finished state and the absence of an exception all follow directly from the interface.

Two helpers keep the bodies short. OpenStereo fills the float wave format for two channels and calls Open. The test for a failed Open builds the same record by hand with c.rate, so it can use the helper with no change in what it passes. That test keeps its own list of formats: it compares whole messages that end in FinalName(), while the WMA writer's message ends in the encoder's error text. ReadFile replaces the content lambda in the MP3 header test, and its three searches of the first 512 bytes keep their strings and their direction.

Nothing in the writers has to change, because the new checks only hold them to what their interface already states. SCOPED_TRACE with the extension names the format whenever one fails. File names can repeat between tests, since each test works in its own temporary folder. Within one test, the extension keeps the final names apart, and the shared "saving.tmp" is renamed away before the next format starts.

@@ -23,7 +23,8 @@
 using testing::RunQuietly;
 
 // Stands in for the options dialog: it counts calls and keeps every error message. It lets each
-// test set writer fields through an optional function, and it returns true on every call.
+// test set writer fields through an optional function, and it accepts the dialog unless the test
+// clears `accept`.
 class Options : public TWriterCallbacks {
  public:
   explicit Options(std::function<void(TAudioWriter&)> set = nullptr) : set_(std::move(set)) {}
@@ -31,14 +32,39 @@
     ++asked;
     // With no function given, the writer keeps its own default options.
     if (set_) set_(writer);
-    return true;
+    return accept;
   }
   void ShowOpenError(const std::string& message) override { errors.push_back(message); }
+  bool accept = true;  // false: the user cancels the dialog
   int asked = 0;
   std::vector<std::string> errors;
 
  private:
   std::function<void(TAudioWriter&)> set_;
+};
+
+template <class Writer>
+std::unique_ptr<TAudioWriter> MakeWriter(const std::string& name) {
+  return std::make_unique<Writer>(name);
+}
+
+// One entry per output format, for the promises of TAudioWriter that every writer must keep.
+struct FormatCase {
+  const char* extension;  // with the dot
+  int rate;
+  std::unique_ptr<TAudioWriter> (*make)(const std::string& name);
+  const char* codec;         // as ffprobe names it
+  const char* emptyProblem;  // Finish's refusal of a file without samples; "" when the format allows one
+};
+const FormatCase kFormats[] = {
+    {".mp3", 44100, MakeWriter<TMP3Writer>, "mp3",
+     "An empty recording can not be saved as an MP3 file. Please select another codec."},
+    {".ogg", 44100, MakeWriter<TOGGWriter>, "vorbis", ""},
+    {".opus", 48000, MakeWriter<TOPUSWriter>, "opus", ""},
+    {".wma", 44100, MakeWriter<TWMAwriter>, "wmav2", ""},
+    {".m4a", 44100, MakeWriter<TAACwriter>, "aac",
+     "An empty recording can not be saved as an MP4 AAC file. Please select another codec."},
+    {".flac", 44100, MakeWriter<TFLACWriter>, "flac", ""},
 };
 
 // Each test gets a fresh temporary folder, which is removed with everything in it afterwards, so
@@ -95,6 +121,20 @@
     TSettingsBlock settings;
     Writer writer(dir_ + name);
     return Save(writer, samples, rate, channels, options, settings);
+  }
+
+  // Opens `writer` for stereo floats at `rate` and returns Open's answer.
+  static bool OpenStereo(TAudioWriter& writer, int rate, TWriterCallbacks& callbacks,
+                         TSettingsBlock& settings) {
+    TWaveFormatEx format;
+    FloatWaveFormat(static_cast<uint32_t>(rate), 2, 32, format);
+    return writer.Open(format, settings, callbacks);
+  }
+
+  // The whole file as bytes; empty when it cannot be read.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
   std::string dir_;
@@ -303,14 +343,10 @@
     m.bitrateIndex = 13;  // 32 kbit/s minimum
   });
   const std::string cbr = SaveAs<TMP3Writer>("cbr.mp3", tone, 44100, 2);
-  auto content = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
   // Only the first 512 bytes are searched, where the first frame's tag sits.
-  EXPECT_NE(content(vbr).substr(0, 512).find("Xing"), std::string::npos);
-  EXPECT_EQ(content(cbr).substr(0, 512).find("Xing"), std::string::npos);
-  EXPECT_NE(content(cbr).substr(0, 512).find("Info"), std::string::npos);
+  EXPECT_NE(ReadFile(vbr).substr(0, 512).find("Xing"), std::string::npos);
+  EXPECT_EQ(ReadFile(cbr).substr(0, 512).find("Xing"), std::string::npos);
+  EXPECT_NE(ReadFile(cbr).substr(0, 512).find("Info"), std::string::npos);
 
   // a mono document saved again at the same rate reuses its options; stereo asks again
   Options options;
@@ -405,10 +441,8 @@
     Options options;
     TSettingsBlock settings;
     std::unique_ptr<TAudioWriter> writer = c.make(dir_ + c.name);
-    TWaveFormatEx format;
-    FloatWaveFormat(static_cast<uint32_t>(c.rate), 2, 32, format);
     // Each path lies in a "none" folder that was never created, so Open fails.
-    EXPECT_FALSE(writer->Open(format, settings, options));
+    EXPECT_FALSE(OpenStereo(*writer, c.rate, options, settings));
     // The message ends with the writer's FinalName, which includes any suffix the writer replaced.
     EXPECT_EQ(options.errors, std::vector<std::string>{c.error + writer->FinalName()});
     const std::vector<float> samples = Tone(44100, 2, 1000);
@@ -425,10 +459,10 @@
   for (int64_t frames : {1, 100, 1025}) {
     SCOPED_TRACE(frames);
     const std::vector<float> tone = Tone(48000, 2, frames);
-    for (const std::string& path :
-         {SaveAs<TMP3Writer>("t.mp3", tone, 48000, 2), SaveAs<TOGGWriter>("t.ogg", tone, 48000, 2),
-          SaveAs<TOPUSWriter>("t.opus", tone, 48000, 2), SaveAs<TWMAwriter>("t.wma", tone, 48000, 2),
-          SaveAs<TAACwriter>("t.m4a", tone, 48000, 2), SaveAs<TFLACWriter>("t.flac", tone, 48000, 2)}) {
+    for (const FormatCase& c : kFormats) {
+      Options options;
+      TSettingsBlock settings;
+      const std::string path = Save(*c.make(dir_ + "t" + c.extension), tone, 48000, 2, options, settings);
       // ffprobe must find a stream in every file, including the WMA file that decodes to nothing.
       EXPECT_NE(testing::CommandOutput("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" +
                                        path + "'"),
@@ -443,5 +477,71 @@
   }
 }
 
+TEST_F(WritersTest, ACancelledDialogLeavesNoFileAndNoMessage) {
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.extension);
+    Options options;
+    options.accept = false;
+    TSettingsBlock settings;
+    const std::unique_ptr<TAudioWriter> writer = c.make(dir_ + "a" + c.extension);
+    EXPECT_FALSE(OpenStereo(*writer, c.rate, options, settings));
+    EXPECT_EQ(options.asked, 1);
+    // The user knows about the cancel, so no error box follows, and no choices are stored.
+    EXPECT_TRUE(options.errors.empty());
+    EXPECT_TRUE(settings.empty());
+    const std::vector<float> samples = Tone(c.rate, 2, 1000);
+    EXPECT_THROW(writer->Write(samples.data(), static_cast<int64_t>(samples.size()) * 4), std::runtime_error);
+    EXPECT_THROW(writer->Finish(), std::runtime_error);
+    EXPECT_FALSE(writer->Finished());
+    // Checked last, so that a file made by the refused calls would be seen too.
+    EXPECT_FALSE(std::filesystem::exists(writer->FinalName()));
+  }
+}
+
+TEST_F(WritersTest, ATemporaryOutputPathKeepsTheEarlierFileUntilItIsReplaced) {
+  const std::string temporary = dir_ + "saving.tmp";
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.extension);
+    Options options;
+    TSettingsBlock settings;
+    const std::unique_ptr<TAudioWriter> writer = c.make(dir_ + "take" + c.extension);
+    const std::string target = writer->FinalName();
+    std::ofstream(target) << "earlier take";
+    writer->SetOutputPath(temporary);
+    ASSERT_EQ(Save(*writer, Tone(c.rate, 2, 44100), c.rate, 2, options, settings), temporary);
+    EXPECT_TRUE(writer->Finished());
+    EXPECT_EQ(ReadFile(target), "earlier take");
+    // The temporary file is the complete recording: moved into place, it is a file of the format.
+    std::filesystem::rename(temporary, target);
+    EXPECT_EQ(testing::CommandOutput(
+                  "ffprobe -v error -show_entries stream=codec_name -of compact=p=0:nk=1 '" + target + "'"),
+              std::string(c.codec) + "\n");
+  }
+}
+
+TEST_F(WritersTest, AnEmptyRecordingIsWrittenOrRefusedWithTheReason) {
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.extension);
+    Options options;
+    TSettingsBlock settings;
+    const std::unique_ptr<TAudioWriter> writer = c.make(dir_ + "empty" + c.extension);
+    ASSERT_TRUE(OpenStereo(*writer, c.rate, options, settings));
+    EXPECT_EQ(writer->EmptyFileProblem(), c.emptyProblem);
+    // Finish without any Write either succeeds or throws exactly the announced problem.
+    std::string problem;
+    try {
+      writer->Finish();
+    } catch (const std::runtime_error& e) {
+      problem = e.what();
+    }
+    EXPECT_EQ(problem, c.emptyProblem);
+    EXPECT_EQ(writer->Finished(), problem.empty());
+    if (problem.empty()) {
+      // An accepted empty file still holds its format's headers.
+      EXPECT_GT(std::filesystem::file_size(writer->OutputPath()), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonvale
